The real-time start-up timer test arms a 100 ms one-shot and a 50 ms loop on the running tick, but when it stops the loop it checks just the result code. A stop that answers success and leaves the timer firing would pass. No one-shot is stopped before it is due, and a one-shot that fires more than once goes unnoticed. Please have the test show that a stopped loop and a one-shot stopped ahead of its expiry stay silent while the tick keeps advancing, and that the 100 ms one-shot fires exactly once. Existing checks and bounds must stay, and the new ones must not be timing-sensitive under a sanitizer.

The test covers the arming side of the timer kernel against the real tick tasks, but hardly the stopping side. After one second of looping it takes the kernel lock, expects `vosRelImpTimerStop(looping)` to answer `VOS_OK`, releases the lock and compares `g_loopCalls` with its bounds. Those comparisons run right after the stop, so they describe the second before it. Nothing observes the loop afterwards, although a stop has its effect only in later ticks.

The one-shot has a similar gap. `oneShot` stores a time in `g_firedAt`, and a second expiry would simply overwrite that value. The test reads it soon after it becomes non-zero and never looks again. If the kernel treated the node as a loop, the 100 ms timer would keep firing during the loop's second and no assertion would fail. A separate call counter, read at the end, closes this. I increment it before the store to `g_firedAt`, so that a thread which sees the time also sees the count.

The simplest way to check silence is to sleep for a few periods after the stop and compare counters. I do not like that here, because a fixed sleep proves nothing if the tick tasks are starved during it: the counters stay put because no tick ran. Instead I arm one more one-shot, a witness of 200 ms, and wait until it fires. Its expiry proves that the tick went on well past the point where the 50 ms loop and a 100 ms one-shot would have been due.

The one-shot that is to be stopped needs care. If I armed it, released the lock and stopped it later, a slow run could let its 100 ms pass first, and the stop would then act on a node that has already expired. The kernel lock is recursive, so I can call `arm`, which takes the lock itself, while the test already holds it. Arming and stopping then happen in one hold, and no callback of a `VOS_RELTMR_KIND_LOCKED` node can run in between. The outcome does not depend on scheduling.

Order inside that hold matters too. A stop probably gives the node back to the pool, so arming the witness after the stops could hand it a node that was just released. If a faulty stop had left that node linked, the witness would reuse its memory and blur the result. I therefore arm both new timers first and stop the loop and the cancelled one-shot afterwards. The loop cannot gain a call during this, so the upper bound of 21 still measures the same second as before.

The reference count for the loop has to be read under the lock as well. Read after the unlock, it could include a call made by a stop that did not work, and that call would then be hidden. With `loopCallsAtStop` taken before the lock is released, any later increment shows up as a difference. The existing checks against `15 / kSlowdown` and 21 keep their bounds but compare `loopCallsAtStop`.

Take a loop that has fired 20 times when it is stopped, and suppose the stop answers `VOS_OK` but leaves the node on its bucket. Under the present lines 20 lies within the bounds and the test passes. Under the new lines the loop goes on for the 200 ms of the witness, which is about four more calls, so the final comparison sees roughly 24 against 20 and fails. For the cancelled one-shot the same fault gives `g_cancelledCalls` a value of 1 where 0 is expected. With a working stop the values are 20 against 20 and 0 against 0.

Waiting for the witness needs the same polling that the first one-shot already uses: sleep 5 ms at a time and give up after two seconds stretched by the slowdown factor. Rather than write the loop twice, I move it into a small `waitUntil` helper that takes a condition and answers whether it came true. The first wait then becomes an `ASSERT_TRUE` on that helper, which still aborts the test when the one-shot never fires. The local `start` stays where it is, because the elapsed-time checks use it.

The witness gets no upper bound of its own beyond that wait, since lateness is already covered by the 100 ms one-shot. Its wait is an assertion that ends the test, because the silence checks mean nothing if the tick has stalled. On a plain build this probably adds around 200 ms to the test. The comment at the top of the file describes what the test covers, so it should mention the stopped timers and the single firing as well.

@@ -1,6 +1,8 @@
 // ctest-labels: realtime
 // After a real start-up the timer kernel advances with the tick tasks: a 100 ms one-shot
 // fires in the TICK task within wide bounds, and a 50 ms loop fires 15 to 21 times a second.
+// The one-shot fires once only. Stopped timers stay silent: neither the stopped loop nor a
+// one-shot stopped before it is due fires, while a later timer shows that the tick went on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +22,35 @@
 using trelvio::test::stretched;
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> g_firedAt{0};
+std::atomic<int> g_oneShotCalls{0};
 std::atomic<int> g_loopCalls{0};
+std::atomic<int> g_cancelledCalls{0};
+std::atomic<int> g_witnessCalls{0};
 std::atomic<bool> g_inTestThread{false};
 std::thread::id g_testThread;
 
 void oneShot(VosRelTimer*) {
   g_inTestThread = std::this_thread::get_id() == g_testThread;
+  ++g_oneShotCalls;  // before the time: whoever sees the time sees the call counted
   g_firedAt = Clock::now().time_since_epoch().count();
 }
 
 void loop(VosRelTimer*) { ++g_loopCalls; }
+
+void cancelledOneShot(VosRelTimer*) { ++g_cancelledCalls; }
+
+void witness(VosRelTimer*) { ++g_witnessCalls; }
+
+// Polls until the condition holds; false when two seconds (stretched) pass without it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto begin = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - begin >= stretched(std::chrono::seconds(2))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 VosRelTimer* arm(VosHandle owner, uint32_t ms, uint8_t mode, VosRelTmrCallback callback) {
   vosRelTmLock();
@@ -56,10 +77,7 @@
   waitForTickPass();
   const auto start = Clock::now();
   arm(owner, 100, VOS_RELTIMER_CBK, &oneShot);
-  while (g_firedAt.load() == 0 && Clock::now() - start < stretched(std::chrono::seconds(2))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(g_firedAt.load(), 0);
+  ASSERT_TRUE(waitUntil([] { return g_firedAt.load() != 0; })) << "the one-shot never fired";
   const auto elapsed = Clock::time_point(Clock::duration(g_firedAt.load())) - start;
   // A tick task that runs late catches up, so a timer armed meanwhile fires early by that lag:
   // a tick on the plain build, more under a sanitizer.
@@ -70,11 +88,23 @@
   VosRelTimer* looping = arm(owner, 50, VOS_RELTIMER_CBK | VOS_RELTIMER_LOOP, &loop);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   vosRelTmLock();
+  // One hold of the (recursive) lock: no expiry runs between the arming and the stops. Both
+  // timers are armed before the stops, so neither can reuse a node that a stop gave back.
+  VosRelTimer* cancelled = arm(owner, 100, VOS_RELTIMER_CBK, &cancelledOneShot);
+  arm(owner, 200, VOS_RELTIMER_CBK, &witness);
   EXPECT_EQ(vosRelImpTimerStop(looping), VOS_OK);
+  EXPECT_EQ(vosRelImpTimerStop(cancelled), VOS_OK);
+  const int loopCallsAtStop = g_loopCalls.load();
   vosRelTmUnlock();
   // A slowed process may lose passes of the loop, never gain them.
-  EXPECT_GE(g_loopCalls.load(), 15 / kSlowdown);
-  EXPECT_LE(g_loopCalls.load(), 21);
+  EXPECT_GE(loopCallsAtStop, 15 / kSlowdown);
+  EXPECT_LE(loopCallsAtStop, 21);
+
+  // The witness is due after both stopped timers would have been, however late the tick runs.
+  ASSERT_TRUE(waitUntil([] { return g_witnessCalls.load() != 0; })) << "the tick stalled";
+  EXPECT_EQ(g_loopCalls.load(), loopCallsAtStop) << "the loop fired after its stop";
+  EXPECT_EQ(g_cancelledCalls.load(), 0) << "a one-shot stopped before it was due fired";
+  EXPECT_EQ(g_oneShotCalls.load(), 1) << "a one-shot fires once";
 }
 
 }  // namespace
